The KeyNamesMnemonic test spells out the same key-to-character check twice, once for the plain table and once for the Shift table, so the two copies can drift apart. Have the check stated once, with a failure still telling which of the two states it belongs to.

CharactersOfKeys walks two tables, plain and shifted, and each walk has its own loop around an identical EXPECT_EQ on ui::MnemonicCharacterOfKey, including the same streamed key code in hex. Only the table differs. Anyone who improves the message or the comparison has to do it in both loops, and nothing makes them notice if they miss one.

I move the Case struct into the KeyNamesMnemonic fixture and put the loop there as a static function, ExpectCharacters. The struct has to move with it, because a type local to the test body cannot appear in the fixture's signature. The function takes a std::span<const Case>, so both arrays pass as they are despite their different lengths, and the tables keep their present form. This needs the <span> header. Merging both tables into one with a Shift column is the other option, but the Shift press sits between the two walks and would then have to be driven from the data, which makes a short test harder to read.

Sharing the loop has one cost. Today a failure in the plain walk and one in the shifted walk report different source lines, and that is all that separates them, since the message holds just the key. With one EXPECT_EQ the line would be the same for both. ExpectCharacters therefore also takes a short description of the key state and hands it to SCOPED_TRACE, so the state shows up in the failure output.

Take vk::kOem1, which is 0xBA. It is expected to give ';' in the plain table and ':' in the shifted one, and that holds before and after. If the shifted lookup wrongly gave ';', the present loop would fail with "key 0xba" and no mention of Shift, while the new function fails with the same message plus the trace "Shift held". Every row is still compared with EXPECT_EQ, so one bad key does not hide the rest, and no expected value changes.

@@ -3,6 +3,7 @@
 // codes nameless; the characters keys give for menu mnemonics.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/key_names.h"
@@ -84,19 +85,27 @@
 }
 
 // A focused window for the keys to go to, so that the key state follows.
-class KeyNamesMnemonic : public FocusedKeyTarget {};
-
-TEST_F(KeyNamesMnemonic, CharactersOfKeys) {
+class KeyNamesMnemonic : public FocusedKeyTarget {
+ protected:
   struct Case {
     uint32_t key;
     uint32_t character;
   };
+  // Checks each key's character under the current key state, which `state`
+  // describes in failures.
+  static void ExpectCharacters(const char* state, std::span<const Case> cases) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases)
+      EXPECT_EQ(ui::MnemonicCharacterOfKey(c.key), c.character) << "key 0x" << std::hex << c.key;
+  }
+};
+
+TEST_F(KeyNamesMnemonic, CharactersOfKeys) {
   const Case plain[] = {
       {vk::kNumpad0, '0'}, {vk::kNumpad0 + 7, '7'}, {'A', 'A'},   {'5', '5'},     {vk::kOem1, ';'},
       {vk::kOem4, '['},    {vk::kSpace, ' '},       {vk::kF1, 0}, {vk::kLeft, 0}, {vk::kInsert, 0},
   };
-  for (const Case& c : plain)
-    EXPECT_EQ(ui::MnemonicCharacterOfKey(c.key), c.character) << "key 0x" << std::hex << c.key;
+  ExpectCharacters("no modifier held", plain);
 
   // With Shift held the punctuation keys give their shifted character; the
   // letters, digits and keypad digits still stand for themselves.
@@ -106,8 +115,7 @@
   const Case shifted[] = {
       {vk::kNumpad0 + 3, '3'}, {'A', 'A'}, {'5', '5'}, {vk::kOem1, ':'}, {vk::kOem4, '{'},
   };
-  for (const Case& c : shifted)
-    EXPECT_EQ(ui::MnemonicCharacterOfKey(c.key), c.character) << "key 0x" << std::hex << c.key;
+  ExpectCharacters("Shift held", shifted);
   t::KeyUp(vk::kShift);
   t::RunUntilIdle();
 }
